The registry road tests cover a removal only while a sensor stays on its road, and most of them never check that the next start loads the same registry. Add cases for four situations on both databases: a sensor removed twice while it keeps reporting, a removed sensor that returns through a gateway, a room removed while its own sensors report, and a room whose removal the user declines while a reading arrives. Every case that asks for a removal should also confirm that a fresh start gives the registry that memory held. Existing checks must stay.

These tests exist to show that a removal in the sensors dialog and the readings that arrive meanwhile end up in a consistent order. The writer is held at a gate, the removal is queued behind it, and reports keep coming in. What matters at the end is where each reading is stored and whether memory and database describe the same registry.

The first two removal cases end by comparing `storedRegistry()` with `memoryRegistry()` and stop there. The case that moves a sensor while a room is removed goes one step further: it calls `restart()` and compares memory again. That last step proves that the program can load what the removal left behind, and there is no reason why one removal should have it and the others not.

The situations themselves also leave gaps. A room's own sensors reporting over the modem during its removal is an ordinary event, yet the case at hand moves a sensor to a gateway instead. A removed sensor may come back through a different road from the one it used before, and a sensor that came back may be removed again. A user may also answer Cancel while a reading is being handled behind the question.

I put the end-of-case comparison into one helper, `verifyRegistryKept()`. It takes the registry from memory, compares the database with it, restarts and compares memory once more. The first two removal cases call it in place of their single comparison, so that comparison is kept and the restart is added. The third case keeps its location checks, its row count and its temperature check, and the helper takes over the other comparisons.

The helper has to be the last thing in a case, because `restart()` destroys the roads together with the editor they own. The test class keeps a plain `editor` pointer to that object, which would dangle afterwards. As several cases now go through `restart()`, I set the pointer to null there, so that a later misuse fails in an obvious way. The helper's comment also states that it comes last.

I leave the case about letter case out of this. It removes nothing, and it stores one address in lower case beside one in upper case. `storedRegistry()` orders sensors in SQL while memory sorts them by code point, so a case-insensitive collation on the MySQL side would probably give another order. A failure there would say something about sorting and nothing about the registry.

Two of the new cases need a room that can go, and the room behind it shows the renumbering. `kTwoRooms` seeds location 1 with `kModemSensor` and location 2 with `kOtherSensor`, in the same column layout as the seed of the case that moves a sensor. The repeated removal uses the same seed, because the second sensor then serves as a bystander that must stay in location 2.

Readings are sent as consecutive numbers, which makes a lost, doubled or misplaced one visible in a comparison. `reportByModem` and `relay` send such a range and then wait until the registry shows the last value. The wait matters: the modem's answer to a sensor comes before the main thread has handled the message, so a removal made right after the answer could overtake a reading. Once the last value is in memory, it is certain on which side of the removal each reading falls.

For the repeated removal, readings 1 to 3 arrive first. In the first round the sensor is removed at the gate and sends 4 to 6, so "removed" must hold 1 to 3 and "measure" 4 to 6. In the second round it is removed again and sends 7 to 9, after which "removed" must hold 1 to 6 and "measure" 7 to 9. A second removal that lost the first history, or took readings sent after it, shows up in one of these lists.

For the return through a gateway, the sensor reports 1 to 3 over the modem, is removed, and must be gone from memory at once. The gateway then relays 4 to 8 while the removal still waits, and 9 and 10 after it is written. I expect 1 to 3 in "removed", 4 to 10 in "measure", and the sensor at the gateway's location. This pins down that the new registration follows the road of the first message after the removal.

For the room, the gateway is bound at location 3 before the removal of location 1. Afterwards `kModemSensor` must be at location 0 and `kOtherSensor` at location 1, while the gateway sits at location 2. The gateway's sensor is registered for the first time while the removal waits, so its row is written in the new numbering behind a change that renumbers. Each of the three sensors must keep all its readings, because removing a room removes no sensor.

The declined removal uses what the answering prompt already offers: `answer` is set to false and `whileAsked` sends readings 1 to 5 while the question is up. The registry must then equal the one taken before, the editor must not be busy, and readings 1 to 8 must all be in "measure" with nothing in "removed". The comment on `answers` says that the question gets Ok, which no longer holds for every case, so I correct it.

I considered making a removal fail in order to test its undo under reports as well. That needs a way to have the editor's write refused, and the message and log output of a failure would have to be settled first, since the database tests fail on an unexpected warning. It is a separate subject and I keep it out.

The four cases run for both dialects through `dialects()`, as their neighbours do. They seed only two sensors without history, so they should cost little beyond opening the database and the restart. Nothing in the program changes, and the existing assertions on counts, locations and temperatures remain.

@@ -2,7 +2,8 @@
 // server: a modem sensor on a pseudo-terminal and gateways on loopback go through the intake
 // and the binding as the application object wires them, the registry editor removes what the
 // user chose, and the writer is held at a gate so that the reports arrive while the removal
-// waits in its queue. What is stored is read back by the independent readers.
+// waits in its queue. What is stored is read back by the independent readers, and after a
+// removal, written or declined, the next start must load the registry that memory held.
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
@@ -26,6 +27,12 @@
 const QString kOtherSensor = QStringLiteral("000D6F0000C0A002");
 const char* const kGatewayModem = "000D6F0000AB0001";
 
+// Two rooms behind location 0, the modem sensor in the first and the other one in the second.
+const QString kTwoRooms = QStringLiteral("INSERT INTO locations VALUES (1, 'Цех', '', ''), (2, 'Склад', '', '');\n"
+                                         "INSERT INTO sensors (EUI64, name, location, datecheck) VALUES "
+                                         "('%1', 'a', 1, '2024.01.02'), ('%2', 'b', 2, '2024.01.02')")
+                              .arg(kModemSensor, kOtherSensor);
+
 QByteArray gatewayCast(const QString& eui, float temperature)
 {
     return "Mess" + eui.toLatin1() + payloads::measurement(temperature, 40.0f, 3.0f);
@@ -78,7 +85,7 @@
         setPrompt(previous);
     }
     Prompt* previous;
-    AnsweringPrompt answers; // Ok to the question about a location's sensors
+    AnsweringPrompt answers; // Ok to the question about a location's sensors, unless a case declines
     std::unique_ptr<RegistryEditor> editor;
     std::unique_ptr<NetworkModule> net;
     std::unique_ptr<GatewayHub> hub;
@@ -98,6 +105,7 @@
     void restart()
     {
         roads.reset();
+        editor = nullptr; // went with the roads
         f.closeModule();
         qDeleteAll(f.state->locations);
         f.state->locations.clear();
@@ -134,6 +142,24 @@
         QVERIFY(peer.send(hello("Шлюз", kGatewayModem)));
         QTRY_VERIFY(boundLocation() >= 0);
     }
+    // The registry holds the sensor, and this temperature is the last it handled.
+    void awaitReading(const QString& eui, int value)
+    {
+        QTRY_VERIFY(f.state->findSensor(eui) && f.state->findSensor(eui)->lastData.temperature == double(value));
+    }
+    // Readings from..to of the sensor on either road, the last of them handled on return.
+    void reportByModem(const QString& eui, int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            QVERIFY(roads->modem->report(eui, float(i)));
+        awaitReading(eui, to);
+    }
+    void relay(GatewayPeer& peer, const QString& eui, int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            QVERIFY(peer.send(gatewayCast(eui, float(i))));
+        awaitReading(eui, to);
+    }
     int boundLocation() const
     {
         const auto& all = f.state->locations;
@@ -164,6 +190,15 @@
     {
         return lines(f.sql("SELECT 'L', id, name FROM locations ORDER BY id")
             + f.sql("SELECT 'S', EUI64, location FROM sensors ORDER BY EUI64"));
+    }
+    // Memory and database agree, and the next start loads the same. The last step of a case:
+    // the roads and the editor are gone afterwards.
+    void verifyRegistryKept()
+    {
+        const QString inMemory = memoryRegistry();
+        QCOMPARE(storedRegistry(), inMemory);
+        restart();
+        QCOMPARE(memoryRegistry(), inMemory);
     }
     static QString lines(const QList<QStringList>& rows)
     {
@@ -246,7 +281,59 @@
         const Sensor* again = f.state->findSensor(kModemSensor);
         QVERIFY(again);
         QCOMPARE(f.state->locationName(again->location), SensorIntake::newSensorsLocation());
-        QCOMPARE(storedRegistry(), memoryRegistry());
+        verifyRegistryKept();
+    }
+
+    // A sensor that came back after its removal is removed once more, reporting all along: each
+    // removal takes what was handled before it, and "removed" keeps both histories.
+    void removeSensorAgainAfterItCameBack_data() { dialects(); }
+    void removeSensorAgainAfterItCameBack()
+    {
+        const auto stop = qScopeGuard([this] { roads.reset(); });
+        if (!begin(kTwoRooms))
+            return;
+        int sent = 3;
+        reportByModem(kModemSensor, 1, sent);
+        for (int round = 0; round < 2; ++round) {
+            {
+                WriterGate gate(f.module->writer);
+                editor->removeSensor(f.state->indexOfSensor(kModemSensor));
+                reportByModem(kModemSensor, sent + 1, sent + 3);
+            }
+            settle();
+            QCOMPARE(temperatures(kModemSensor, "removed"), numbers(1, sent));
+            QCOMPARE(temperatures(kModemSensor, "measure"), numbers(sent + 1, sent + 3));
+            sent += 3;
+        }
+        QCOMPARE(f.state->findSensor(kOtherSensor)->location, 2);
+        verifyRegistryKept();
+    }
+
+    // A modem sensor is removed and comes back through a gateway while the removal waits: it is
+    // registered at the gateway's location, and only its earlier readings are in "removed".
+    void removedSensorReturnsThroughGateway_data() { dialects(); }
+    void removedSensorReturnsThroughGateway()
+    {
+        const auto stop = qScopeGuard([this] { roads.reset(); });
+        if (!begin(kTwoRooms))
+            return;
+        GatewayPeer gateway;
+        connectGateway(gateway);
+        reportByModem(kModemSensor, 1, 3);
+        {
+            WriterGate gate(f.module->writer);
+            editor->removeSensor(f.state->indexOfSensor(kModemSensor));
+            QVERIFY(!f.state->findSensor(kModemSensor));
+            relay(gateway, kModemSensor, 4, 8);
+        }
+        settle();
+        relay(gateway, kModemSensor, 9, 10);
+        settle();
+        QCOMPARE(temperatures(kModemSensor, "removed"), numbers(1, 3));
+        QCOMPARE(temperatures(kModemSensor, "measure"), numbers(4, 10));
+        QVERIFY(boundLocation() >= 0);
+        QCOMPARE(f.state->findSensor(kModemSensor)->location, boundLocation());
+        verifyRegistryKept();
     }
 
     // The location of an offline gateway is removed, and the gateway connects again before the
@@ -285,7 +372,42 @@
         QTRY_COMPARE(temperatures(kGatewaySensor, "measure"), numbers(1, value));
         QVERIFY(boundLocation() >= 0);
         QCOMPARE(f.state->findSensor(kGatewaySensor)->location, boundLocation());
-        QCOMPARE(storedRegistry(), memoryRegistry());
+        verifyRegistryKept();
+    }
+
+    // A room is removed while its own sensor, the sensor of the room behind it and a gateway's
+    // new sensor report: each ends in its place of the new numbering with every reading.
+    void removeLocationWhileItsSensorsReport_data() { dialects(); }
+    void removeLocationWhileItsSensorsReport()
+    {
+        const auto stop = qScopeGuard([this] { roads.reset(); });
+        if (!begin(kTwoRooms))
+            return;
+        GatewayPeer gateway;
+        connectGateway(gateway);
+        QCOMPARE(boundLocation(), 3);
+        reportByModem(kModemSensor, 1, 2);
+        reportByModem(kOtherSensor, 1, 2);
+        {
+            WriterGate gate(f.module->writer);
+            editor->removeLocation(1);
+            reportByModem(kModemSensor, 3, 6);
+            reportByModem(kOtherSensor, 3, 6);
+            relay(gateway, kGatewaySensor, 1, 4);
+        }
+        settle();
+        reportByModem(kModemSensor, 7, 8);
+        reportByModem(kOtherSensor, 7, 8);
+        relay(gateway, kGatewaySensor, 5, 6);
+        settle();
+        QCOMPARE(boundLocation(), 2);
+        QCOMPARE(f.state->findSensor(kModemSensor)->location, 0);
+        QCOMPARE(f.state->findSensor(kOtherSensor)->location, 1);
+        QCOMPARE(f.state->findSensor(kGatewaySensor)->location, 2);
+        QCOMPARE(temperatures(kModemSensor, "measure"), numbers(1, 8));
+        QCOMPARE(temperatures(kOtherSensor, "measure"), numbers(1, 8));
+        QCOMPARE(temperatures(kGatewaySensor, "measure"), numbers(1, 6));
+        verifyRegistryKept();
     }
 
     // A room is removed while an existing sensor moves to a gateway's location, in the
@@ -310,12 +432,32 @@
         }
         settle();
         QCOMPARE(f.state->findSensor(kModemSensor)->location, boundLocation());
-        const QString inMemory = memoryRegistry();
-        QCOMPARE(inMemory.count('\n'), 2 + 2 - 1);
-        QCOMPARE(storedRegistry(), inMemory);
+        QCOMPARE(memoryRegistry().count('\n'), 2 + 2 - 1);
         QCOMPARE(temperatures(kModemSensor, "measure"), QStringList { "7" });
-        restart();
-        QCOMPARE(memoryRegistry(), inMemory);
+        verifyRegistryKept();
+    }
+
+    // The user declines the removal of a room whose sensor reports while the question is up:
+    // the registry stays as it was and every reading is stored.
+    void declinedRemovalKeepsTheRoom_data() { dialects(); }
+    void declinedRemovalKeepsTheRoom()
+    {
+        const auto stop = qScopeGuard([this] { roads.reset(); });
+        if (!begin(kTwoRooms))
+            return;
+        const QString before = memoryRegistry();
+        roads->answers.answer = false;
+        roads->answers.whileAsked = [this] { reportByModem(kModemSensor, 1, 5); };
+        editor->removeLocation(1);
+        QCOMPARE(roads->answers.boxes.size(), 2); // the one question
+        QVERIFY(!editor->isBusy());
+        QCOMPARE(memoryRegistry(), before);
+        reportByModem(kModemSensor, 6, 8);
+        settle();
+        QCOMPARE(temperatures(kModemSensor, "measure"), numbers(1, 8));
+        QCOMPARE(temperatures(kModemSensor, "removed"), QStringList());
+        QCOMPARE(memoryRegistry(), before);
+        verifyRegistryKept();
     }
 
     // An address is one sensor whatever the case it comes in, on either road: a row stored in
